Someone who writes a mapping file for import-sales cannot see how it fits an export file. The command either plans sales or refuses, and it reports nothing about which columns it matched or which it ignores. Add a --columns option that takes FILE.csv with --format or --mapping, stores no sales, and prints for each mapped value the matching columns with their positions, or that it is missing. It should cover the column that selects rows, then list the unused columns. Exit with 1 when anything is missing. Refuse it together with --product, --fee or --dry-run, and document it in the usage text.

The command has two modes today. With --list it prints the names of the saved mappings, and otherwise it opens the home, chooses a mapping, reads the file and hands both to SalesImport::run. Between those two there is no way to ask how a given mapping lines up with a given file, although that is the first question when a mapping file is being written.

The closest thing is --dry-run, but it answers a different question. SalesImport::run refuses a header that lacks a mapped column, so a dry run can reveal a missing name. When it succeeds, it prints finished sales, in which the column that supplied a value is no longer recognisable. It also says nothing about a column that the mapping does not mention, such as a tax column that somebody forgot. The import then runs without complaint and the omission has to be noticed in the figures.

The information is already available at one point in importSales. Once the mapping and the table have both passed their Refusal checks, the SalesMapping holds the header names for each SaleValue, and the SalesTable holds the header as read. The headers the command includes also declare headerColumn, which compares names with surrounding blanks and letter case aside. I should use that function rather than compare strings myself, because a report with its own matching rule could disagree with the import.

I considered printing mapping.missingColumns(header) and stopping there. That would be shorter, but it repeats what the refusal probably already says, and it leaves out the two facts nobody can get today: which column was matched and which is unused. I also considered adding the report to the --dry-run output. That would change the text of an existing mode, and for an incomplete mapping it would never be reached in the success path, which is exactly when it is needed. A separate --columns flag leaves the existing output alone.

A value may have several alternative header names, tried in order, and more than one of them may be in the file. I could print only the first match, but then the second column would have to be called unused, and that is only right if the import settles on one name for the whole file. It probably does, but I would have to check that in SalesImport::run. Printing every match in the mapping's order is correct either way, and it also tells the author that two columns compete. A column counts as unused when no name in the mapping leads to it.

The values should come out in the order of saleValues(), which is the order the mapping window uses, and only those present in mapping.columns deserve a line. The mapping has one more column that is not a SaleValue: onlyWhereColumn, which decides which rows are sales at all. If I left it out, it would show up as unused, which would be false and would invite someone to delete it from the mapping. It therefore gets its own line, labelled "filter", whenever it is set.

Take a header of Date, Buyer E-mail, Amount and Ref, and a mapping file that maps the date to "Date", the e-mail address to "Email|Buyer E-mail", the price to "Amount" and the order number to "Order ID". Under the present lines a dry run hands this to SalesImport::run, which refuses it because no column is called Order ID. The message goes to standard error, the exit code is 1, and Ref is not pointed out as the likely candidate.

With --columns the same input gives a line for the e-mail key with "column 2 Buyer E-mail", a line for the order number key with "missing: Order ID", and a last line "unused" with "column 4 Ref". The date and the price are reported as columns 1 and 3. The exit code is 1, since one value has no column. If the mapping is corrected to "Order ID|Ref", the order number line reads "column 4 Ref", no unused line remains, and the exit code becomes 0.

Positions are 1-based in the output, since people count spreadsheet columns that way, while headerColumn returns an index from 0 and -1 for no match. A quoted header can contain a tab or a line break, which would break a tab-separated report, so the name is passed through simplified() before printing. A header that occurs twice is useful to see as well: headerColumn gives a single position for the name, so the other occurrence appears as unused.

The options that shape an import have no meaning here. --product and --fee would have no effect on the report, and --dry-run describes an import that does not happen. Ignoring them silently would suggest that they had been considered, so the combination throws UsageError, in the same place where the choice between --format and --mapping is checked. With --list, --columns is ignored like the other options, which the comment on that branch already states for options in general.

The report has to return before the default currency is read and before SalesImport::run is called, so that no sale can be stored. It still opens the home, because chosenMapping takes the SavedMappings built from it, and OpenedHome creates the tables of a new home and writes the settings back when it is destroyed. That is the same cost --list has, so I promise only that no sales are stored. The missing lines go to standard output because they are part of the requested report, while the exit code lets a script test the fit. The usage text and the comment at the head of the file both describe the modes, so both need the third one.

Tests should pin down the example above, including its order, its 1-based positions and exit code 1, and then the corrected mapping with exit code 0. Further cases worth having are two alternatives that are both present, a row-selecting column that is found and one that is missing, and a header name with a line break inside quotes. One test should confirm that the registrations are unchanged after --columns, and one should confirm that adding --dry-run, --product or --fee is a usage error.

@@ -1,9 +1,10 @@
 /*
  * Imports a sales CSV file through a column mapping and prints each planned sale, then a stored
- * and skipped count; with --list it prints the saved mapping names instead. Options and flags are
- * removed from the argument list first, so what remains is positional. The flow is then: open the
- * home, choose the mapping, read the file, and hand both to SalesImport::run with the options. Any
- * Refusal from these three steps goes to standard error with exit 1.
+ * and skipped count; with --list it prints the saved mapping names instead, and with --columns how
+ * the mapping fits the file's header. Options and flags are removed from the argument list first,
+ * so what remains is positional. The flow is then: open the home, choose the mapping, read the
+ * file, and hand both to SalesImport::run with the options; --columns stops before that last step
+ * and stores no sales. Any Refusal from these three steps goes to standard error with exit 1.
  */
 #include "cli/CliCommand.h"
 #include "cli/OpenedHome.h"
@@ -12,12 +13,15 @@
 #include "core/salesimport/SavedMappings.h"
 
 #include <QLocale>
+#include <set>
 
 namespace tv::cli {
 namespace {
 
 const QString kUsage = QStringLiteral("import-sales FILE.csv (--format NAME | --mapping FILE) [--product NAME] "
-                                      "[--fee DESCRIPTION] [--dry-run] | import-sales --list");
+                                      "[--fee DESCRIPTION] [--dry-run] | "
+                                      "import-sales FILE.csv (--format NAME | --mapping FILE) --columns | "
+                                      "import-sales --list");
 
 // A mapping file takes precedence, and importSales lets only one of the two be non-empty. Only the
 // first mapping the file yields is used. A file that yields none gives a Refusal naming the file,
@@ -52,6 +56,55 @@
         << sale.orderNumber << "\tcode " << sale.code << (sale.refunded ? "\trefunded" : "") << '\n';
 }
 
+// A column as the report names it: its position counted from 1, then its header name. A quoted
+// header may hold tabs or line breaks; they become blanks, so the report keeps its lines.
+QString columnText(const QStringList& header, int position) {
+    return QStringLiteral("column %1 %2").arg(position + 1).arg(header.at(position).simplified());
+}
+
+// Prints one line with every column that one of the names matches, in the order the names are
+// tried, and adds those columns to used. When there is none, the line says "missing" with the
+// names looked for, and the result is false.
+bool printMatches(QTextStream& out, const QString& what, const QStringList& names, const QStringList& header,
+                  std::set<int>& used) {
+    bool found = false;
+    out << what;
+    for (const QString& name : names) {
+        const int position = headerColumn(header, name);
+        if (position < 0)
+            continue;
+        out << '\t' << columnText(header, position);
+        used.insert(position);
+        found = true;
+    }
+    if (!found)
+        out << "\tmissing: " << joinAlternatives(names);
+    out << '\n';
+    return found;
+}
+
+// Prints how the mapping fits the header: a line per mapped value, one for the column that selects
+// the rows, then the columns the mapping does not name. False when a mapped column is missing.
+bool printColumns(QTextStream& out, const SalesMapping& mapping, const QStringList& header) {
+    std::set<int> used;
+    bool complete = true;
+    for (const SaleValueInfo& info : saleValues()) {
+        const auto mapped = mapping.columns.find(info.value);
+        if (mapped == mapping.columns.end())
+            continue;
+        if (!printMatches(out, keyOf(info.value), mapped->second, header, used))
+            complete = false;
+    }
+    if (!mapping.onlyWhereColumn.isEmpty()
+        && !printMatches(out, QStringLiteral("filter"), QStringList{mapping.onlyWhereColumn}, header, used))
+        complete = false;
+    for (int i = 0; i < header.size(); ++i) {
+        if (!used.contains(i))
+            out << "unused\t" << columnText(header, i) << '\n';
+    }
+    return complete;
+}
+
 int importSales(Context& context) {
     QStringList args = context.args;
     const bool list = takeFlag(args, QStringLiteral("--list"));
@@ -61,6 +114,7 @@
     options.product = takeOption(args, QStringLiteral("--product"));
     options.feeSchedule = takeOption(args, QStringLiteral("--fee"));
     options.dryRun = takeFlag(args, QStringLiteral("--dry-run"));
+    const bool columns = takeFlag(args, QStringLiteral("--columns"));
     // The other options were already removed, so --format, --fee and the like given with --list
     // are silently ignored; only leftover positional arguments are refused.
     if (list) {
@@ -79,6 +133,9 @@
     // refused.
     if (format.isEmpty() == mappingFile.isEmpty())
         throw UsageError("give either --format or --mapping");
+    // These shape an import, and --columns makes none.
+    if (columns && (options.dryRun || !options.product.isEmpty() || !options.feeSchedule.isEmpty()))
+        throw UsageError("--columns cannot be combined with --product, --fee or --dry-run");
 
     OpenedHome opened(context);
     const auto mapping = chosenMapping(SavedMappings(opened.home()), format, mappingFile);
@@ -90,6 +147,11 @@
     if (const Refusal* refusal = std::get_if<Refusal>(&table)) {
         context.err << refusal->message << '\n';
         return 1;
+    }
+    // A missing column is part of the report, so it goes to standard output; the exit code tells.
+    if (columns) {
+        const QStringList& header = std::get<SalesImport::SalesTable>(table).header;
+        return printColumns(context.out, std::get<SalesMapping>(mapping), header) ? 0 : 1;
     }
     // The default currency is read only after the mapping and the file have both been accepted.
     options.defaultCurrency = opened.settings().intValue(SettingKey::DefaultCurrency);
